Saving a picture decides between PNG and SVG, and judges whether encoding worked, in two places: once for devices and pipes, and once for regular files. Both places repeat the format choice, the success flag and the same error text, so a change to one can easily miss the other. The encoding step and its failure message should be stated once and shared by both ways of writing. Saving must behave exactly as it does today: the same files, the same error texts, and an existing picture left alone when encoding fails.

SaveGraphPicture has two ways of writing. For a device or a pipe it encodes into a QBuffer called picture and then opens a QFile. For a regular or new file it encodes straight into a QSaveFile and commits it. The destinations differ for good reasons, but the encoding step in the middle is the same in both: start a bool at true, call SaveSvg if svg is set, otherwise store the result of SavePng in the bool, and report "the picture could not be encoded" if it ends up false.

The cause of the repetition is that SaveSvg returns void while SavePng returns bool. Each call site therefore has to reconcile the two, and it does so with a local flag that has a different name in each place, encoded in one and written in the other. In the QSaveFile path the flag is then used twice more: it guards the commit, and it selects between file.errorString() and the encoding message. That conditional expression handles two separate failures in one block, and the reader has to work out which failure goes with which text.

I want one helper in the anonymous namespace, EncodePicture, which takes the graph, the svg flag, a QIODevice and the error string. It writes the picture in the requested format and returns false, with the reason in error, when the PNG cannot be encoded. Each path then calls it, returns false if it fails, and goes on to its own kind of writing. SavePng is a single expression whose result matters only at these two call sites, so I fold it into the helper, where the save call sits next to the message that describes its failure. SaveSvg stays a function of its own because it sets up a generator and a painter.

I considered making SaveSvg return true, so that both formats look alike and the flag could be set by a conditional expression. That would shorten the branches, but the message would still be written twice, and the constant result would suggest a check that SaveSvg does not make. I also considered sending both paths through the QBuffer and sharing more of the function. That would hold a regular file's whole encoded picture in memory and change how its write errors appear, which is more than a cleanup should do.

Take a regular file named graph.png whose PNG encoding fails. At present written becomes false, the short-circuit in `!written || !file.commit()` skips the commit, and error receives the encoding message. With the helper, EncodePicture sets that same message and returns false, so SaveGraphPicture returns before it reaches commit. The QSaveFile is destroyed uncommitted in both versions, so an existing picture survives. If encoding succeeds and commit fails, written is true today and error is file.errorString(). The new block handles a commit failure alone and assigns exactly that.

Now take an SVG sent to a named pipe called graph.svg. Today encoded starts as true, SaveSvg fills the buffer, and the check on encoded can never fail. With the helper, the svg branch calls SaveSvg and returns true, so the code continues to the QFile with the same bytes in picture. An SVG still has no encoding failure of its own. For a regular file, its write errors appear at commit, as the comment there says. That comment remains correct as it stands, and the helper's own comment should say that a write error on an SVG's device is left to the caller.

One detail to preserve is that error is assigned only on failure. EncodePicture touches it only in the failing PNG branch, so a successful save leaves the caller's string as it was. The signature of SaveGraphPicture does not change, so the drawing command and the command-line picture code that call it need no attention.

The tests should pin down behaviour and not the helper. Saving as .png and as .svg should succeed for a regular file, and a named pipe should receive a complete picture in either format. A PNG encoding failure is probably hard to provoke from outside. If a test can arrange one, it should check both the message and that the earlier file is untouched.

@@ -59,11 +59,6 @@
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
-}
-
-bool SavePng(mfg::DrawGraph& graph, QIODevice& file)
-{
-    return RenderGraph(graph).save(&file, "PNG");
 }
 
 void SaveSvg(mfg::DrawGraph& graph, QIODevice& file)
@@ -82,6 +77,23 @@
     PaintGraph(painter, graph);
 }
 
+// Writes the drawing to device as SVG or PNG. False with the reason in error when the PNG cannot
+// be encoded; a write error of an SVG is left for the caller to find on the device.
+bool EncodePicture(mfg::DrawGraph& graph, bool svg, QIODevice& device, QString& error)
+{
+    if (svg)
+    {
+        SaveSvg(graph, device);
+        return true;
+    }
+    if (!RenderGraph(graph).save(&device, "PNG"))
+    {
+        error = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scales both sides by the same factor so that the longer one meets the limit. A drawing twice the
@@ -224,16 +236,8 @@
         // device.
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
-        bool encoded = true;
-        if (svg)
-            SaveSvg(graph, picture);
-        else
-            encoded = SavePng(graph, picture);
-        if (!encoded)
-        {
-            error = QStringLiteral("the picture could not be encoded");
+        if (!EncodePicture(graph, svg, picture, error))
             return false;
-        }
         QFile file(fileName);
         // Unbuffered, so that the count returned by write tells what the device accepted; a short
         // count is a failure too.
@@ -252,17 +256,14 @@
         error = file.errorString();
         return false;
     }
-    bool written = true;
-    if (svg)
-        SaveSvg(graph, file);
-    else
-        written = SavePng(graph, file);
+    if (!EncodePicture(graph, svg, file, error))
+        return false;
     // commit is what puts the new file in place. When encoding failed it is not called, and the
     // QSaveFile discards its temporary file, leaving an existing picture as it was. SaveSvg
     // returns nothing, so its write errors surface here, as commit fails after one.
-    if (!written || !file.commit())
-    {
-        error = written ? file.errorString() : QStringLiteral("the picture could not be encoded");
+    if (!file.commit())
+    {
+        error = file.errorString();
         return false;
     }
     return true;
